The start-up tour spells out several of its rules twice. The test for a settled page, the call that selects a module, and the check for whether a left page still exists each appear in two places, and the last appears in two opposite forms. Anyone who adjusts one copy can miss the other, and the benchmark would then measure something slightly different without any sign of it. Please have the tour state each of these three rules once. The order of the visits, the printed lines and the five-second wait for the left pages must stay exactly as they are.

The tour walks the shell from page to page and remembers each page it moves away from, so that it can wait for those pages to be destroyed before it prints "dashboard again". The logic is sound, but three of its rules are written out in full at two places each. The benchmark that drives this program reads memory at points these rules define, so a copy that drifts would shift a measurement rather than cause a visible failure.

The first repeated rule is what counts as a drawn page. Both open() and the end of visitEveryModule() pass drawnWith() a lambda that tests settledPage() against nullptr. The second is the move to a module: the loop invokes "select" on the shell state with index, and the return to the dashboard repeats the same invocation with 0. The third is whether a left page is gone. The wait uses std::all_of with isNull(), and the message after a timeout uses std::count_if with the negated test.

The third rule is the most awkward, because its two forms have to remain exact opposites. If someone refined the wait to ignore some page but forgot the count, the tour could report a number that does not match what it waited for. A single count of living pages serves both purposes: the wait is over when the count is zero, and the message prints the same count. I therefore want one function that returns that number.

The list itself is also handled in scattered pieces. open() looks up the shell's current page and appends it, while visitEveryModule() owns the list and interprets it. A small class, LeftPages, can hold the QPointer list together with the only two operations the tour needs: addCurrent(), which adds the page currently in the page host, and alive(). That lets me call pageHost() once and keep the pointer, where open() now calls it once for the null test and again for the property.

I considered making the list a member of Tour, which would remove the reference parameter. That would change behaviour, though. Each run of visitEveryModule() now starts with an empty list of its own, and a member would carry pages over from an earlier run, or mix the pages of two runs that overlap, unless it were cleared with care. Keeping a local LeftPages and passing it by reference preserves the present ownership and needs no such care.

For the move to a module, open() should keep its choose parameter, because the parking garage manager is opened by a different method, "openParking", which takes no index. What repeats is only the lambda around "select", so a thin selectModule() that takes the index and delegates to open() is enough. Replacing choose with a method name and optional arguments would make the parking call harder to read and would gain nothing.

The settled-page wait becomes a free function, settledPageDrawn(), which returns the task from drawnWith() directly. Its lambda captures nothing, so no lifetime question arises there. drawnWith() reads its condition as each frame is prepared, so the function has to be called at the same moments as today: in open() after the choice is made and the page key is read, and in visitEveryModule() after the wait for the left pages. Both calls keep those positions.

Lifetimes deserve a check wherever a coroutine takes a reference. open() receives choose as a const reference to a std::function, which is built as a temporary from a lambda. In selectModule() that temporary belongs to the full expression containing the co_await, so it lives until open() finishes, exactly as it does in the loop now. This is why selectModule() should itself be a coroutine that awaits open(), rather than a plain function that returns its task and destroys the temporary on the way out. The LeftPages object lives in the frame of visitEveryModule(), which outlasts every call it awaits.

open() also returns a bool that says whether the page was drawn, but none of its three calls in visitEveryModule() uses it. Since I am touching the signature anyway, I would return QCoro::Task<void> and drop the unused local. The module line is printed whether or not the wait succeeded, and that remains the case, so a page that never settles still produces its line after the timeout.

Take a tour that has left three pages, of which one is still alive when the 5000 ms run out. Today all_of yields false at every poll, until() returns false, count_if yields 1, and the tour prints "1 pages left are still alive". With the new form, alive() returns at least 1 at each poll, the comparison with 0 is false, until() again returns false, and the same text is printed. Nothing suspends between the failed wait and the count, so both forms read the pages at the same point.

The empty list is the other case worth checking. If pageHost() is null or its currentItem holds no item, nothing is appended, now or afterwards. all_of over an empty range is true, and alive() over an empty list is 0, so the wait is satisfied in both forms. The one technical difference is that a count visits every entry while all_of can stop at the first living page. For a list with one entry per move, that cost is negligible.

A test should pin down the observable output: one module line for each page opened, in the present order, with the manager's parking page following module 7, then the optional line about living pages, and finally "dashboard again". The key in each module line must still be read straight after the choice and the memory figure only after the wait, because the benchmark's figures depend on that sequence. The count should be an integer type that QByteArray::number() accepts without ambiguity, so alive() returns qint64, the type the message already casts to.

@@ -46,6 +46,34 @@
     return 0;
 }
 
+// Until the shell's current page is drawn with its reads done.
+QCoro::Task<bool> settledPageDrawn()
+{
+    return drawnWith([] { return settledPage() != nullptr; });
+}
+
+// The pages the tour moves away from, watched until they are gone.
+class LeftPages {
+public:
+    // Adds the page the shell shows now, if any.
+    void addCurrent()
+    {
+        const QQuickItem* host = pageHost();
+        if (QQuickItem* page = host ? host->property("currentItem").value<QQuickItem*>() : nullptr)
+            m_pages << page;
+    }
+
+    // How many of them still exist.
+    qint64 alive() const
+    {
+        return std::count_if(m_pages.cbegin(), m_pages.cend(),
+                             [](const auto& page) { return !page.isNull(); });
+    }
+
+private:
+    QList<QPointer<QQuickItem>> m_pages;
+};
+
 class Tour : public QObject {
 public:
     Tour() : m_input(STDIN_FILENO, QSocketNotifier::Read)
@@ -80,17 +108,22 @@
             say("the shell did not show");
     }
 
-    QCoro::Task<bool> open(const std::function<void(QObject*)>& choose, QList<QPointer<QQuickItem>>& left)
+    // Leaves the current page by that choice; prints the module line after the wait for the new one.
+    QCoro::Task<void> open(const std::function<void(QObject*)>& choose, LeftPages& left)
     {
         QObject* state = shellState();
-        if (QQuickItem* before =
-                pageHost() ? pageHost()->property("currentItem").value<QQuickItem*>() : nullptr)
-            left << before;
+        left.addCurrent();
         choose(state);
         const QString key = state->property("pageKey").toString();
-        const bool drawn = co_await drawnWith([] { return settledPage() != nullptr; });
+        co_await settledPageDrawn();
         say(QStringLiteral("module %1 %2").arg(key).arg(ownResidentMb(), 0, 'f', 1).toUtf8());
-        co_return drawn;
+    }
+
+    // open() with the shell's module of that index.
+    QCoro::Task<void> selectModule(int index, LeftPages& left)
+    {
+        co_await open([index](QObject* s) { QMetaObject::invokeMethod(s, "select", Q_ARG(int, index)); },
+                      left);
     }
 
     QCoro::Task<void> visitEveryModule()
@@ -100,30 +133,22 @@
             say("no shell");
             co_return;
         }
-        QList<QPointer<QQuickItem>> left;
+        LeftPages left;
         const QVariantList modules = state->property("allowedIndices").toList();
         for (const QVariant& module : modules) {
             const int index = module.toInt();
             if (index == 0)
                 continue;
-            co_await open([index](QObject* s) { QMetaObject::invokeMethod(s, "select", Q_ARG(int, index)); },
-                          left);
+            co_await selectModule(index, left);
             if (index == 7 && state->property("isManager").toBool())
                 co_await open([](QObject* s) { QMetaObject::invokeMethod(s, "openParking"); }, left);
         }
-        co_await open([](QObject* s) { QMetaObject::invokeMethod(s, "select", Q_ARG(int, 0)); }, left);
+        co_await selectModule(0, left);
         // The pages left go once their exit has run; what stays is what the shell keeps.
-        const bool released = co_await until(
-            [&left] {
-                return std::all_of(left.cbegin(), left.cend(), [](const auto& p) { return p.isNull(); });
-            },
-            5000);
-        if (!released) {
-            const auto alive =
-                std::count_if(left.cbegin(), left.cend(), [](const auto& p) { return !p.isNull(); });
-            say(QByteArray::number(qint64(alive)) + " pages left are still alive");
-        }
-        co_await drawnWith([] { return settledPage() != nullptr; });
+        const bool released = co_await until([&left] { return left.alive() == 0; }, 5000);
+        if (!released)
+            say(QByteArray::number(left.alive()) + " pages left are still alive");
+        co_await settledPageDrawn();
         say("dashboard again");
     }
 
